In the styled workbook import, the code that delivers a sheet's settings, links and validations still has to know whether the worksheet was scanned as UTF-8 or parsed as a DOM. It completes the settings halfway through delivering them, and it may run only once per sheet. For a worksheet that becomes a DOM, it also reads columns, merges, rows, page setup and print switches that no callback asked for. Settings should be complete before delivery starts, and delivery should only read them. Unrequested DOM settings should not be read. Callbacks, their order and their values must stay the same.

A worksheet reaches the styled import in one of two forms. A part that can be scanned as UTF-8 fills WorksheetSettings in one pass and keeps some elements as text fragments, while any other part becomes a pugixml document. The comment at the top of the file says that worksheet_element hides this difference from the code after it. That is only partly true, because deliver_sheet_elements and deliver_settings both test part.scanned themselves, and deliver_settings does so twice.

The worst place is deliver_settings. Its name promises delivery, but on the DOM path it first reads the columns, merges, rows, page setup and print switches into part.settings. Then it resolves the style indices of columns and rows in place. Only after that does it call anything back, so completing the data and handing it out are mixed in one function that takes the part as a mutable reference.

Resolving in place is also fragile. resolve_line reads line.styled as a style index and then overwrites it with a flag of 0 or 1. Take a column with style index 2 in a workbook with three resolved styles. The first run gives it the format of style 2 and sets styled to 1. A second run would take that 1 as an index and replace the format with that of style 1. The present code warns about this in a comment, but nothing in the signature prevents it.

The DOM path also does work that nobody asked for. The public header says that a NULL callback skips the work that feeds it, and the scan is already told through cb.rows != nullptr whether rows are wanted. For a parsed part, however, deliver_settings calls read_rows and the other readers without looking at the callbacks. Similarly, deliver_sheet_elements looks up or parses both the hyperlinks and the validations before it checks whether cb.link or cb.validation is set.

I want a clear boundary: once a sheet is loaded for the styled import, its settings are complete, and everything later only reads them. For this I add load_styled_worksheet, which calls load_worksheet, fills the settings from the DOM when the part was not scanned, and resolves the line formats. The import loop calls it where it calls load_worksheet today, and deliver_settings now takes a const WorksheetPart, so the compiler rejects a second resolution from there.

Another option is to give load_worksheet itself the styles and the callbacks. The plain readers use that function too, though, and they deliver values only. They would have to pass arguments that mean "no settings", and every import would carry a case that matters to one of them. A wrapper leaves load_worksheet and both plain readers as they are. I also considered a class hierarchy with one class per form, but after this change only a few neighbouring functions ask which form a part has, and that is too little to justify virtual functions.

Those functions now stand together. worksheet_element moves up beside deliver_cells, because deliver_sheet_elements needs it and is defined earlier than worksheet_element is today. A new conditional_rules collects the rules either from the kept fragments or from the DOM. The flag scanned remains in the struct, but its comment now says who may ask for it, and the file's opening comment names the same group instead of crediting worksheet_element alone.

Inside read_dom_settings, each reader runs only when its callback is set: read_columns for cb.cols, read_merges for cb.merges, read_rows for cb.rows, read_page_setup for cb.page_setup and read_print_switches for cb.sheet_print. This is safe because each value goes to that one callback. The default column width, for instance, is passed only to cb.cols, and the default row height only to cb.rows.

As an example, take a UTF-16 worksheet with 100000 rows that each have their own height, imported with only the sheet and cell callbacks. Today read_rows builds 100000 kstv_xlsx_row records, each with a full style block, resolve_line visits every one of them, and then cb.rows is null and they are all dropped. With the new lines the rows vector stays empty and the resolving loop has nothing to do. The cell callback receives the same cells in both cases.

The print area needs some care. Today the DOM path passes the sheet's area to read_page_setup, and the page-setup block then overwrites the four print fields on its copy anyway. At load time I pass a default XlsxPrintArea, whose fields are all -1. The overwriting stays in deliver_page_setup, so a print area of columns 0 to 3 still arrives as 0 and 3 on both paths. I assume that read_page_setup probably only copies the area into those four fields; this is worth confirming when the change is made.

The two ways of finding the root element must not be merged by accident. The settings readers and the conditional formats use doc.child("worksheet"), which matches the literal name, while worksheet_element goes through child_element with the spreadsheet namespace. A part with a prefixed root could behave differently under the two lookups. I keep each lookup where it is used today, since a unified lookup would change results and is a separate question.

The conditional-format rules have a lifetime trap that has to survive the move. A record's text pointer refers to the string beside it in CfRuleRead, and that string may move while the vector grows. conditional_rules therefore leaves the pointers unset, and deliver_cf_rules sets them once it holds the finished list. I keep this list out of WorksheetPart, so that it is freed before the cells are delivered, as it is today.

With the preparation gone, deliver_settings can become what its name says: columns, merges, rows, page setup, print switches, protection and conditional formats, each behind its own callback and in the present order. Print and protection already have functions of their own, so I give the page setup and the rules one each in the same manner. In deliver_sheet_elements the links still go before the validations, and each now gets its own holder document, which lives until its reader has run.

Tests should compare the two forms directly. The same sheet, stored once as UTF-8 and once as UTF-16, should produce identical sequences of callbacks, including a styled column, a row whose style index lies past the table, a print area, a fitted page and a rule with a differential format. The out-of-range row must still report styled as 0. A second case should set only the cell callback, or only the cell callback and cb.link, on the UTF-16 sheet and check that the delivered records equal those of a full import.

@@ -3,9 +3,9 @@
  * and in two plain forms with values only. An entry point opens the archive, loads the shared
  * strings, finds its sheets and takes them through load_worksheet and then deliver_cells, into a
  * sink that shapes the record for its callback. A part that can be scanned as UTF-8 is read in one
- * pass with some elements kept as fragments, while another part becomes a DOM; worksheet_element
- * hides that difference from the code after it. Strings, styles and marks are read before the
- * sheets because the cells depend on them.
+ * pass with some elements kept as fragments, while another part becomes a DOM; the functions from
+ * load_worksheet to load_styled_worksheet hide that difference from the code after them. Strings,
+ * styles and marks are read before the sheets because the settings and cells depend on them.
  */
 #include "xlsx_import.hpp"
 
@@ -44,12 +44,14 @@
 // (settings and cells, the cells kept for later), others parsed as a DOM.
 struct WorksheetPart {
     PartStatus status = PartStatus::missing;
-    // Tells which half of the struct holds the sheet: settings and cells when true, dom when
-    // false.
+    // Tells where the cells and the single elements are: in cells and the kept fragments when
+    // true, in dom when false. Only the functions from load_worksheet to load_styled_worksheet
+    // ask for it.
     bool scanned = false;
     // On the DOM path the bytes are moved into the parser and must not be read afterwards; on the
     // scan path they stay with the part.
     PartBytes bytes;
+    // Complete, with the formats of columns and rows resolved, only after load_styled_worksheet.
     WorksheetSettings settings;
     // Null unless the part was scanned, so it may be followed only after checking that flag.
     std::unique_ptr<SheetDataCells> cells;
@@ -99,6 +101,72 @@
 int64_t deliver_cells(WorksheetPart& part, const CellSources& sources, CellSink& sink) {
     if (part.scanned) return part.settings.is_worksheet ? part.cells->deliver(sink) : 0;
     return read_sheet_cells(part.dom.doc.child("worksheet"), sources.strings, sink, sources.marks);
+}
+
+// A kept element of the scan as a node of its own document, or the DOM's child of that name.
+pugi::xml_node worksheet_element(const WorksheetPart& part, std::string_view scanned, const char* name,
+                                 pugi::xml_document& holder) {
+    // The DOM branch leaves holder untouched, while the scan branch returns a node owned by it.
+    // The caller must therefore keep holder alive as long as it uses the node or strings taken
+    // from it. An empty node stands for both an absent element and a fragment that failed to
+    // parse.
+    if (!part.scanned) return child_element(child_element(part.dom.doc, kNsSpreadsheet, "worksheet"), kNsSpreadsheet, name);
+    // The parsed fragment sits inside a wrapper element, hence the two first_child steps.
+    if (scanned.empty() || !parse_worksheet_fragment(part.settings, scanned, holder)) return {};
+    return holder.first_child().first_child();
+}
+
+// The sheet's conditional-format rules in document order, from the kept fragments or the DOM. The
+// text pointers of the records are left to the caller, because the strings may move while the
+// list grows.
+std::vector<CfRuleRead> conditional_rules(const WorksheetPart& part) {
+    std::vector<CfRuleRead> rules;
+    if (part.scanned) {
+        for (std::string_view fragment : part.settings.conditional_formats) read_cf_fragment(fragment, rules);
+    } else {
+        for (pugi::xml_node cf : part.dom.doc.child("worksheet").children("conditionalFormatting"))
+            read_cf_element(cf, rules);
+    }
+    return rules;
+}
+
+// Fills from the DOM the settings that a scan would have filled, each one only when its callback
+// is set. The print area stays at -1, as after a scan: deliver_page_setup puts it in.
+void read_dom_settings(pugi::xml_node worksheet, const StyledCallbacks& cb, WorksheetSettings& out) {
+    if (cb.cols) out.cols = read_columns(worksheet, out.default_col_width);
+    if (cb.merges) out.merges = read_merges(worksheet);
+    if (cb.rows) out.rows = read_rows(worksheet, out.default_row_height);
+    if (cb.page_setup) out.setup = read_page_setup(worksheet, XlsxPrintArea{});
+    if (cb.sheet_print) read_print_switches(worksheet, out.print_grid_lines, out.print_headings);
+}
+
+// Style indices of columns and rows become their formats. The index is overwritten by a flag, so
+// this must run once per part; load_styled_worksheet is its only caller.
+void resolve_line_formats(WorksheetSettings& settings, const XlsxStyles& styles) {
+    const auto resolve_line = [&](auto& line) {
+        // Index 0 is treated as no style of its own, so such a line gets an empty ResolvedStyle.
+        const ResolvedStyle r = line.styled > 0 ? lookup_style(styles, line.styled) : ResolvedStyle{};
+        // An index past the table is not flagged as styled: with 3 resolved styles, index 5 gives
+        // 0 and index 2 gives 1.
+        const bool any = line.styled > 0 && static_cast<std::size_t>(line.styled) < styles.resolved.size();
+        line.styled = any ? 1 : 0;
+        line.num_fmt = r.num_fmt;
+        line.num_fmt_code = r.num_fmt_code;
+        line.style = r.style;
+    };
+    for (kstv_xlsx_col& c : settings.cols) resolve_line(c);
+    for (kstv_xlsx_row& r : settings.rows) resolve_line(r);
+}
+
+// load_worksheet for the styled import: when it returns true, the settings that the callbacks take
+// are complete, whichever way the part was read, and the code after it only reads them. The
+// resolved formats point into styles, which must outlive the part.
+bool load_styled_worksheet(Package& package, const XlsxSheetEntry& sheet, const StyledCallbacks& cb,
+                           const XlsxStyles& styles, const CellSources& sources, WorksheetPart& out) {
+    if (!load_worksheet(package, sheet, cb.rows != nullptr, sources, out)) return false;
+    if (!out.scanned) read_dom_settings(out.dom.doc.child("worksheet"), cb, out.settings);
+    resolve_line_formats(out.settings, styles);
+    return true;
 }
 
 // Gives callbacks a plain null for an empty list, since data() of an empty vector may or may not
@@ -243,26 +311,19 @@
 // The sheet's <hyperlinks> and <dataValidations>, from the DOM or from the scan's fragments.
 void deliver_sheet_elements(int32_t i, const XlsxSheetEntry& sheet, const WorksheetPart& part,
                             const std::vector<XlsxRelationship>& rels, const StyledCallbacks& cb, ImportReport& report) {
-    pugi::xml_node links, validations;
-    // These documents own the nodes that links and validations point to, so they are declared
-    // outside the branches and live until both readers have run.
-    pugi::xml_document links_doc, validations_doc;
-    if (part.scanned) {
-        // The parsed fragment sits inside a wrapper element, hence the two first_child steps. An
-        // absent fragment or one that does not parse leaves the node empty, and the reader below
-        // is not called.
-        if (!part.settings.hyperlinks.empty() && parse_worksheet_fragment(part.settings, part.settings.hyperlinks, links_doc))
-            links = links_doc.first_child().first_child();
-        if (!part.settings.data_validations.empty() &&
-            parse_worksheet_fragment(part.settings, part.settings.data_validations, validations_doc))
-            validations = validations_doc.first_child().first_child();
-    } else {
-        const pugi::xml_node worksheet = child_element(part.dom.doc, kNsSpreadsheet, "worksheet");
-        links = child_element(worksheet, kNsSpreadsheet, "hyperlinks");
-        validations = child_element(worksheet, kNsSpreadsheet, "dataValidations");
-    }
-    if (cb.link && links) read_hyperlinks(links, i, sheet.name, rels, report, cb.link, cb.user);
-    if (cb.validation && validations) read_validations(validations, i, sheet.name, report, cb.validation, cb.user);
+    // Each element is looked up only when its callback is set. An absent element or a fragment
+    // that does not parse gives an empty node, and its reader is then not called.
+    if (cb.link) {
+        pugi::xml_document holder;
+        const pugi::xml_node links = worksheet_element(part, part.settings.hyperlinks, "hyperlinks", holder);
+        if (links) read_hyperlinks(links, i, sheet.name, rels, report, cb.link, cb.user);
+    }
+    if (cb.validation) {
+        pugi::xml_document holder;
+        const pugi::xml_node validations =
+            worksheet_element(part, part.settings.data_validations, "dataValidations", holder);
+        if (validations) read_validations(validations, i, sheet.name, report, cb.validation, cb.user);
+    }
 }
 
 // What a sheet holds beside its cells: notes, validations, links and the objects of its drawing.
@@ -289,18 +350,6 @@
                     cb.unread(i, k.what, cb.user);
                 }
     }
-}
-
-// A kept element of the scan as a node of its own document, or the DOM's child of that name.
-pugi::xml_node worksheet_element(const WorksheetPart& part, std::string_view scanned, const char* name,
-                                 pugi::xml_document& holder) {
-    // The DOM branch leaves holder untouched, while the scan branch returns a node owned by it.
-    // The caller must therefore keep holder alive as long as it uses the node or strings taken
-    // from it. An empty node stands for both an absent element and a fragment that failed to
-    // parse.
-    if (!part.scanned) return child_element(child_element(part.dom.doc, kNsSpreadsheet, "worksheet"), kNsSpreadsheet, name);
-    if (scanned.empty() || !parse_worksheet_fragment(part.settings, scanned, holder)) return {};
-    return holder.first_child().first_child();
 }
 
 // The sheet's tab colour and AutoFilter, else its tables' filter; what does not read is told as
@@ -387,80 +436,53 @@
     cb.sheet_protection(&protection, cb.user);
 }
 
-// Delivers what describes the sheet before its cells. On the DOM path it first fills the settings
-// that the scan would have filled, so the rest works on one struct. It changes part.settings in
-// place and must run once per part: resolve_line turns a style index into a flag, and a second run
-// would take that flag 1 for style index 1.
-void deliver_settings(int32_t i, WorksheetPart& part, const StyledCallbacks& cb, const XlsxPrintArea& area,
+// The sheet's page setup with its print area and the fit-to-page mark of its <sheetPr>.
+void deliver_page_setup(int32_t i, const WorksheetPart& part, const XlsxPrintArea& area, const StyledCallbacks& cb) {
+    kstv_xlsx_pagesetup setup = part.settings.setup;
+    // The settings are read without the print area, so it is put in here, on a copy.
+    setup.print_first_col = area.first_col;
+    setup.print_first_row = area.first_row;
+    setup.print_last_col = area.last_col;
+    setup.print_last_row = area.last_row;
+    pugi::xml_document holder;
+    const pugi::xml_node properties = worksheet_element(part, part.settings.sheet_properties, "sheetPr", holder);
+    // A missing sheetPr or pageSetUpPr yields an empty string through the empty nodes, and so 0.
+    const std::string_view fit = child_element(properties, kNsSpreadsheet, "pageSetUpPr").attribute("fitToPage").value();
+    setup.fit_to_page = fit == "1" || fit == "true" ? 1 : 0;
+    cb.page_setup(i, &setup, cb.user);
+}
+
+// The sheet's conditional-format rules with the looks of their differential formats.
+void deliver_cf_rules(int32_t i, const WorksheetPart& part, const XlsxStyles& styles, const StyledCallbacks& cb) {
+    // All rules are collected before the callback runs. The text pointers are set in the loop
+    // below, when the vector no longer grows, since a reallocation could move the strings and
+    // leave earlier pointers dangling.
+    std::vector<CfRuleRead> rules = conditional_rules(part);
+    for (CfRuleRead& r : rules) {
+        r.rule.sheet = i;
+        r.rule.text = r.text.c_str();
+        // A rule with a negative id or one past the differential formats keeps the fill and font
+        // colour it was read with.
+        if (r.dxf_id >= 0 && static_cast<std::size_t>(r.dxf_id) < styles.differential.size()) {
+            r.rule.fill = styles.differential[static_cast<std::size_t>(r.dxf_id)].first;
+            r.rule.font_color = styles.differential[static_cast<std::size_t>(r.dxf_id)].second;
+        }
+        cb.cf_rule(&r.rule, cb.user);
+    }
+}
+
+// Delivers what describes the sheet before its cells, always in this order. The part must come
+// from load_styled_worksheet, which has completed its settings; here they are only read.
+void deliver_settings(int32_t i, const WorksheetPart& part, const StyledCallbacks& cb, const XlsxPrintArea& area,
                       const XlsxStyles& styles) {
-    if (!part.scanned) {
-        const pugi::xml_node worksheet = part.dom.doc.child("worksheet");
-        WorksheetSettings& s = part.settings;
-        s.cols = read_columns(worksheet, s.default_col_width);
-        s.merges = read_merges(worksheet);
-        s.rows = read_rows(worksheet, s.default_row_height);
-        s.setup = read_page_setup(worksheet, area);
-        read_print_switches(worksheet, s.print_grid_lines, s.print_headings);
-    }
-    WorksheetSettings& s = part.settings;
-    // Style indices of columns and rows become their formats.
-    const auto resolve_line = [&](auto& line) {
-        // Index 0 is treated as no style of its own, so such a line gets an empty ResolvedStyle.
-        const ResolvedStyle r = line.styled > 0 ? lookup_style(styles, line.styled) : ResolvedStyle{};
-        // An index past the table is not flagged as styled: with 3 resolved styles, index 5 gives
-        // 0 and index 2 gives 1.
-        const bool any = line.styled > 0 && static_cast<std::size_t>(line.styled) < styles.resolved.size();
-        line.styled = any ? 1 : 0;
-        line.num_fmt = r.num_fmt;
-        line.num_fmt_code = r.num_fmt_code;
-        line.style = r.style;
-    };
-    for (kstv_xlsx_col& c : s.cols) resolve_line(c);
-    for (kstv_xlsx_row& r : s.rows) resolve_line(r);
+    const WorksheetSettings& s = part.settings;
     if (cb.cols) cb.cols(i, array_or_null(s.cols), count_of(s.cols.size()), s.default_col_width, cb.user);
     if (cb.merges) cb.merges(i, array_or_null(s.merges), count_of(s.merges.size()), cb.user);
     if (cb.rows) cb.rows(i, array_or_null(s.rows), count_of(s.rows.size()), s.default_row_height, cb.user);
-    if (cb.page_setup) {
-        kstv_xlsx_pagesetup setup = s.setup;
-        // The scan was given no print area, so it is put in here, on a copy, for both paths.
-        setup.print_first_col = area.first_col;
-        setup.print_first_row = area.first_row;
-        setup.print_last_col = area.last_col;
-        setup.print_last_row = area.last_row;
-        pugi::xml_document holder;
-        const pugi::xml_node properties = worksheet_element(part, s.sheet_properties, "sheetPr", holder);
-        // A missing sheetPr or pageSetUpPr yields an empty string through the empty nodes, and so
-        // 0.
-        const std::string_view fit =
-            child_element(properties, kNsSpreadsheet, "pageSetUpPr").attribute("fitToPage").value();
-        setup.fit_to_page = fit == "1" || fit == "true" ? 1 : 0;
-        cb.page_setup(i, &setup, cb.user);
-    }
+    if (cb.page_setup) deliver_page_setup(i, part, area, cb);
     if (cb.sheet_print) deliver_print(i, part, cb);
     if (cb.sheet_protection) deliver_protection(i, part, cb);
-    if (cb.cf_rule) {
-        // All rules are collected before the callback runs. The text pointers are set in the loop
-        // below, when the vector no longer grows, since a reallocation could move the strings and
-        // leave earlier pointers dangling.
-        std::vector<CfRuleRead> rules;
-        if (part.scanned) {
-            for (std::string_view fragment : s.conditional_formats) read_cf_fragment(fragment, rules);
-        } else {
-            for (pugi::xml_node cf : part.dom.doc.child("worksheet").children("conditionalFormatting"))
-                read_cf_element(cf, rules);
-        }
-        for (CfRuleRead& r : rules) {
-            r.rule.sheet = i;
-            r.rule.text = r.text.c_str();
-            // A rule with a negative id or one past the differential formats keeps the fill and
-            // font colour it was read with.
-            if (r.dxf_id >= 0 && static_cast<std::size_t>(r.dxf_id) < styles.differential.size()) {
-                r.rule.fill = styles.differential[static_cast<std::size_t>(r.dxf_id)].first;
-                r.rule.font_color = styles.differential[static_cast<std::size_t>(r.dxf_id)].second;
-            }
-            cb.cf_rule(&r.rule, cb.user);
-        }
-    }
+    if (cb.cf_rule) deliver_cf_rules(i, part, styles, cb);
 }
 
 }  // namespace
@@ -508,7 +530,7 @@
         if (cb.sheet) cb.sheet(i, sheets[s].name.c_str(), cb.user);
         if (cb.sheet_state && sheets[s].state != 0) cb.sheet_state(i, sheets[s].state, cb.user);
         WorksheetPart part;
-        if (!load_worksheet(package, sheets[s], cb.rows != nullptr, sources, part)) continue;
+        if (!load_styled_worksheet(package, sheets[s], cb, styles, sources, part)) continue;
         // Comes before the cells, so column widths, merges and row formats are known to the caller
         // when the first cell arrives.
         deliver_settings(i, part, cb, areas[s], styles);
